The gap fill tests cover the orientation grids unevenly. The stud-axis case of `edgeFill` runs in grid 3, the `fixTiles` plate-or-tile table in grid 5, and the stud-side layer check in grids 2, 3 and 6. A fault specific to one grid could therefore pass. The shared consistency check also overlooks a placeholder that stays live although no cell holds it. Run these three cases in all six grids, reject such leftover placeholders, and cover several one-plate gaps in one column. Existing expectations must stay, and a failure should name its grid.

Both passes work on one orientation grid at a time, and there are six of them. The tests I am looking at each pick a few. The `edgeFill` stud-axis case uses grid 3, the `fixTiles` table builds its run around grid 5, and the stud-side layer test loops over 2, 3 and 6. Grids 1 and 4 appear in none of these three cases.

That matters most for `fixTiles`, because its idea of the stud-side layer depends on the grid. Grids 1, 4 and 5 count plates toward the studs from the bottom, so the layer is where `my` mod 5 is 4. Grids 2, 3 and 6 count against their world axis, so the layer follows from `M - 1 - my`. The table of cases exercises only the first form, and the layer test loops only over the second group.

The second weakness is in `expectConsistentPlaceholders`. It walks from cells to instances: an occupied cell must name an instance that is live and whose anchor names that cell. Nothing goes the other way. If a conversion wrote a new tile into a cell and left the old plate live, the cell would still look right. The table does check the flag of the converted instance directly, but a test that relies on the helper alone would not notice.

I close that direction by counting. The helper counts occupied cells in `held`, then counts the live placements of the plate and tile placeholders, and expects the two numbers to agree. Each cell already has to name a live instance anchored at that same cell, so two cells cannot share one instance. A surplus of live instances is therefore exactly a leftover. An alternative is to look up the anchor cell of every live placement, but the count gives the same answer with less code.

For the stud-axis case I loop `id` from 1 to 6 in a `snotUpsideDown` run, since the sideways grids and the downward one are both needed. The inputs stay the same: a tile of colour 1 at layer 10, a plate of colour 2 at layer 8, and every master voxel undecided. Layer 9 must become a plate of colour 1. I add that the cell is solid and that the grid holds three solid cells, so a stray fill elsewhere in the scan range is caught too.

A column with more than one gap deserves its own case, because the pass writes cells while it scans. I put plates at layers 2, 4 and 6 with colours 4, 14 and 1. Layers 3 and 5 are both gaps of one plate, and each takes the colour directly above it, so layer 3 gets 14 and layer 5 gets 1. If the colour came from the cell below, layer 3 would show 4 instead. The total of five solid cells confirms that nothing else is filled.

The table is the larger rewrite. Today it hard-codes the cell (2, 9, 2) and the voxels (3, 3, 3) and (3, 5, 3), which are right only for grid 5. In another grid the same cell maps to other master voxels, so the test has to derive them. The fixture already has `master`, which returns the master voxel of a grid cell, and I use it for both the cell's own voxel and the one above it.

The layer itself also has to be found per grid. I start at layer 5 and step up until the next layer lies in a different master voxel, comparing two `masterOf` results. I could call `studSideLayer` for this, but that function is part of the code under test. If it were wrong, the table would place its cells by the same wrong answer. The master mapping is an independent definition of the same boundary.

The domain size needs care. With 8 studs there are 20 plates, and then both counting directions give the same layers: 4, 9, 14 and 19. A mix-up between them would go unseen. With 9 studs there are 23 plates, and the two directions disagree. For that reason the table moves to a 9 x 9 x 9 domain, the size the layer test already uses.

With that size, take grid 5 and the row named "plate under its own region". The present lines put a plate at layer 9 and give the voxel above orientation 5 and count 3, and the plate stays. Under the new lines the search also stops at layer 9, because layers 5 to 9 map to plate index 3 and layer 10 maps to 5. So the grid 5 rows keep their cell and their voxel values, and only the domain around them grows.

Now take the same row in grid 2, which the present lines never run. Layer 5 maps to 22 - 5 = 17 and so to master index 7, and layer 8 maps to 14 and so to index 5. The search stops at layer 7. The voxel above gets orientation 2, since that is now the grid's own region, and the plate must stay a plate.

That last step is the one translation the table needs. Its `aboveOr` column is written from the viewpoint of grid 5, where 5 means the own region and another non-zero number a foreign one. For grid `id` I let 5 and `id` trade places and leave the other values alone. The row "plate under an empty foreign voxel" has 4, so in grid 4 it becomes 5, which is still foreign. Zero stays zero and still means undecided. For grid 5 the translation changes nothing, so the orientations tested there today remain.

The layer test needs less. Its loop widens to the six grids, and the orientation it gives the voxel above must stay foreign. The present value 5 would be grid 5's own region, so that grid uses 2 while the others keep 5. In grids 1, 4 and 5 the expected layers are 4, 9, 14 and 19, and in the mirrored grids they are 2, 7, 12 and 17 within the layers tested. The test name and its comment speak of mirrored grids alone, so both have to change.

Failure messages are the remaining concern, since a loop over grids is useless if the report does not say which one broke. The helper's own expectations carry no label, so streaming a name onto each check in the test body would miss them. `SCOPED_TRACE` covers everything inside its scope, the helper included. For the table it holds the row's name and the grid, which replaces the `t.name` suffixes and needs `<string>`. I expect these cases to hold as the passes stand: `edgeFill` receives only the part table and the grid, and the documented grid difference in `fixTiles` is the layer rule. The bodies of the two passes are still worth reading to confirm that.

@@ -1,6 +1,7 @@
 #include "engine/voxel/gap_fill.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/voxel/grid_mapping.h"
 #include "support/fill_fixture.h"
@@ -16,8 +17,10 @@
   c.c = colour;
 }
 
-// every occupied cell names a live instance of its own part whose id names the cell
+// every occupied cell names a live instance of its own part whose id names the cell, and no live
+// placeholder is left without a cell
 void expectConsistentPlaceholders(FillRun& f) {
+  long held = 0;
   for (int g = 1; g <= 6; ++g) {
     const OrientationGrid& grid = f.grid(g);
     if (grid.empty()) continue;
@@ -26,6 +29,7 @@
         for (int c = 0; c < grid.cells.len2(); ++c) {
           const pointT& cell = grid.cells(a, b, c);
           if (cell.p == noPartId) continue;
+          ++held;
           const Placements& r = f.placements(cell.p);
           ASSERT_LT(static_cast<std::size_t>(cell.i), r.size());
           EXPECT_TRUE(r[static_cast<std::size_t>(cell.i)].loc.v);
@@ -36,6 +40,10 @@
           EXPECT_EQ(id.or_, g);
         }
   }
+  long live = 0;
+  for (PartId kind : {f.plate(), f.tile()})
+    for (const Placement& placed : f.placements(kind)) live += placed.live() ? 1 : 0;
+  EXPECT_EQ(live, held);
 }
 
 TEST(EdgeFill, ClosesGapsOfOnePlateWithTheColourAbove) {
@@ -59,14 +67,20 @@
   expectConsistentPlaceholders(f);
 }
 
-TEST(EdgeFill, WorksAlongTheStudAxisOfAMirroredGridAndIgnoresOrientation) {
-  FillRun f(8, 8, 8, FillRun::snot);
-  f.orientAll(0);
-  solidAt(f, 3, 4, 10, 5, 1, true);  // a tile above also closes a gap
-  solidAt(f, 3, 4, 8, 5, 2);
-  edgeFill(f.run.md, f.grid(3));
-  EXPECT_EQ(f.cell(3, 4, 9, 5).p, f.plate());
-  EXPECT_EQ(f.cell(3, 4, 9, 5).c, 1);
+TEST(EdgeFill, WorksAlongTheStudAxisOfEveryGridAndIgnoresOrientation) {
+  for (int id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    FillRun f(8, 8, 8, FillRun::snotUpsideDown);
+    f.orientAll(0);
+    solidAt(f, id, 4, 10, 5, 1, true);  // a tile above also closes a gap
+    solidAt(f, id, 4, 8, 5, 2);
+    edgeFill(f.run.md, f.grid(id));
+    EXPECT_EQ(f.cell(id, 4, 9, 5).s, cellSolid);
+    EXPECT_EQ(f.cell(id, 4, 9, 5).p, f.plate());
+    EXPECT_EQ(f.cell(id, 4, 9, 5).c, 1);
+    EXPECT_EQ(f.solidCells(id), 3);
+    expectConsistentPlaceholders(f);
+  }
 }
 
 TEST(EdgeFill, ACellBetweenSolidAndVoidStaysOpen) {
@@ -77,15 +91,31 @@
   EXPECT_EQ(f.cell(5, 1, 3, 1).s, cellEmpty);
 }
 
-// Grid 5, cell C = (2, 9, 2) in the stud-side layer of master voxel (3, 3, 3); the cell above,
-// (2, 10, 2), lies in master voxel (3, 5, 3).
+TEST(EdgeFill, StackedGapsEachTakeTheColourOfTheCellAboveThem) {
+  for (int id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    FillRun f(8, 8, 8, FillRun::snotUpsideDown);
+    solidAt(f, id, 4, 2, 5, 4);
+    solidAt(f, id, 4, 4, 5, 14);
+    solidAt(f, id, 4, 6, 5, 1);
+    edgeFill(f.run.md, f.grid(id));
+    EXPECT_EQ(f.cell(id, 4, 3, 5).c, 14);
+    EXPECT_EQ(f.cell(id, 4, 5, 5).c, 1);
+    EXPECT_EQ(f.solidCells(id), 5);
+    expectConsistentPlaceholders(f);
+  }
+}
+
+// In every grid, cell C = (2, my, 2) in the stud-side layer of its master voxel; the cell above,
+// (2, my + 1, 2), lies in the next master voxel. In grid 5 my is 9. The domain of 9 studs has 23
+// plates, so the grids that count plates the other way have their stud-side layers elsewhere.
 TEST(FixTiles, SettlesPlateOrTileByWhatLiesBeyondTheStuds) {
   enum Kind { plate, tile };
   struct Case {
     const char* name;
     Kind kind;
     int aboveState;  // cellEmpty, cellSolid, cellVoid, cellAirClaimed
-    int aboveOr, aboveCount;
+    int aboveOr, aboveCount;  // aboveOr for grid 5; in another grid its id and 5 trade places
     Kind want;
   } cases[] = {
       {"tile under a solid cell", tile, cellSolid, 5, 20, plate},
@@ -99,24 +129,30 @@
       {"plate under an empty foreign voxel", plate, cellEmpty, 4, 0, plate},
       {"plate under its own region", plate, cellEmpty, 5, 3, plate},
   };
-  for (const auto& t : cases) {
-    FillRun f(8, 8, 8, FillRun::snot);
-    f.orientAll(5);
-    f.voxel(3, 3, 3).sPtCt = 20;
-    f.voxel(3, 5, 3).or_ = static_cast<std::int8_t>(t.aboveOr);
-    f.voxel(3, 5, 3).sPtCt = static_cast<std::uint8_t>(t.aboveCount);
-    solidAt(f, 5, 2, 9, 2, 7, t.kind == tile);
-    if (t.aboveState == cellSolid) solidAt(f, 5, 2, 10, 2, 3);
-    else f.cell(5, 2, 10, 2).s = static_cast<std::uint8_t>(t.aboveState);
-    fixTiles(f.run.md, f.run, f.grid(5));
-    const pointT& c = f.cell(5, 2, 9, 2);
-    EXPECT_EQ(c.p, t.want == tile ? f.tile() : f.plate()) << t.name;
-    EXPECT_EQ(c.s, cellSolid) << t.name;
-    EXPECT_EQ(c.c, 7) << t.name;
-    const bool converted = t.want != t.kind;
-    EXPECT_EQ(f.placements(t.kind == tile ? f.tile() : f.plate())[0].loc.v, !converted) << t.name;
-    expectConsistentPlaceholders(f);
-  }
+  for (int id = 1; id <= 6; ++id)
+    for (const auto& t : cases) {
+      SCOPED_TRACE(std::string(t.name) + " in grid " + std::to_string(id));
+      FillRun f(9, 9, 9, FillRun::snotUpsideDown);
+      f.orientAll(id);
+      // found from the master voxels, not from the studSideLayer under test
+      int my = 5;
+      while (*masterOf(f.run, f.grid(id), 2, my + 1, 2) == *masterOf(f.run, f.grid(id), 2, my, 2)) ++my;
+      const int aboveOr = t.aboveOr == 5 ? id : t.aboveOr == id ? 5 : t.aboveOr;
+      f.master(id, 2, my, 2).sPtCt = 20;
+      f.master(id, 2, my + 1, 2).or_ = static_cast<std::int8_t>(aboveOr);
+      f.master(id, 2, my + 1, 2).sPtCt = static_cast<std::uint8_t>(t.aboveCount);
+      solidAt(f, id, 2, my, 2, 7, t.kind == tile);
+      if (t.aboveState == cellSolid) solidAt(f, id, 2, my + 1, 2, 3);
+      else f.cell(id, 2, my + 1, 2).s = static_cast<std::uint8_t>(t.aboveState);
+      fixTiles(f.run.md, f.run, f.grid(id));
+      const pointT& c = f.cell(id, 2, my, 2);
+      EXPECT_EQ(c.p, t.want == tile ? f.tile() : f.plate());
+      EXPECT_EQ(c.s, cellSolid);
+      EXPECT_EQ(c.c, 7);
+      const bool converted = t.want != t.kind;
+      EXPECT_EQ(f.placements(t.kind == tile ? f.tile() : f.plate())[0].loc.v, !converted);
+      expectConsistentPlaceholders(f);
+    }
 }
 
 TEST(FixTiles, APlateOutsideTheStudSideLayerNeverBecomesATile) {
@@ -147,10 +183,11 @@
   EXPECT_EQ(f.cell(5, 1, top, 1).p, f.tile());
 }
 
-// In the grids that count plates against their world axis the stud-side layer is found from the
-// mirrored index, as in their fill passes.
-TEST(FixTiles, FindsTheStudSideLayerOfMirroredGrids) {
-  for (int id : {2, 3, 6}) {
+// In grids 2, 3 and 6, which count plates against their world axis, the stud-side layer is found
+// from the mirrored index, as in their fill passes; in grids 1, 4 and 5 from the index itself.
+TEST(FixTiles, FindsTheStudSideLayerOfEveryGrid) {
+  for (int id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
     FillRun f(9, 9, 9, FillRun::snotUpsideDown);
     f.orientAll(id);
     const OrientationGrid& g = f.grid(id);
@@ -161,7 +198,8 @@
       auto above = masterOf(f.run, g, 3, my + 1, 3);
       ASSERT_TRUE(above.has_value());
       if (*above != *masterOf(f.run, g, 3, my, 3)) {
-        f.voxel((*above)[0], (*above)[1], (*above)[2]).or_ = 5;
+        // a stud direction foreign to the grid
+        f.voxel((*above)[0], (*above)[1], (*above)[2]).or_ = static_cast<std::int8_t>(id == 5 ? 2 : 5);
         f.voxel((*above)[0], (*above)[1], (*above)[2]).sPtCt = 20;
       }
     }
